The tests for the edit and data actions look mainly at whether an action is enabled. Nothing shows that Insert rows, Delete rows or Paste reaches the grid that has the focus, that Copy in a grid takes the selected block, or that Paste and Select All work in a text field. Nor does anything show that a data action commits the value being typed before it runs, and stops when that value is refused. An action could be enabled correctly and still do the wrong thing. Please cover these outcomes, and check that an action bound to one control does nothing elsewhere.

An action in this program makes two promises: it is enabled at the right moment, and it does the right thing when it is triggered. The test of the bound control shows the imbalance. It binds Copy to mReadOnly, focuses mGrid and checks that isEnabled() is false. It never triggers Copy there, and it never asks which widget the action would act on. As far as I can tell, the row actions and Paste are also never triggered in this fixture.

The gap matters because the enabled state and the execution are separate virtual functions on TAQVEditAction, UpdateTarget and ExecuteTarget. A mistake in ExecuteTarget, for example Insert rows calling DeleteRows, leaves every isEnabled() check green. The data actions have a similar second half. Their class promises to commit the value being typed in the focused control before Run, and to do nothing more when that value is refused. Losing that step would let Save write a document without the last number the user typed.

For the row actions I need to know which operation arrives at which grid. I could use a real well grid and count the wells afterwards, but that result depends on document rules such as capacity and included periods, and those rules are not what this file is about. InsertRows, DeleteRows and PasteFromClipboard are virtual on TMyParentGrid, so a small subclass that notes each call answers the question directly. I call it TRecordingGrid and let it append a word per call to a vector named Calls.

The same subclass serves the data actions. StoreCell is the virtual hook that hands one committed cell to the data model, so overriding it lets me see the commit with its column, row and text, without changing the document. CommitCell is virtual as well. I override it to return false while a Refuse flag is set and to call the base version otherwise. That imitates the refusal of an invalid value.

I prefer the flag to typing a value that really is invalid. A real refusal queues a message and shows it through the user interface, so the test would then depend on how the scripted interface answers a message box, and on when the message appears. Validation and its messages belong to the grid. The question here is narrower: when the commit returns false, does the action stop? The flag isolates exactly that.

Triggering the real Save, Save As or Optimize is not attractive either. Save and Save As may ask for a file name or write to disk, and Optimize starts a computation. The promise about the pending value belongs to the common base TAQVDataAction, whose Run is pure virtual and protected. A subclass that only notes "run" therefore exercises the shared path with no side effects. TRecordingDataAction takes a reference to the grid's own Calls, so the commit and the run land in one list and their order can be checked.

For the row and paste actions I put two recording grids in the window. With the first one focused, triggering InsertRows, DeleteRows and Paste must give "insert", "delete" and "paste" in that order, while the second grid's list stays empty. After the focus moves to the second grid, Paste must add "paste" there. One grid alone would not distinguish an action that follows the focus from one that remembers the first grid it ever met.

The paste permission deserves a check by outcome too. The neighbouring test notes that turning off AllowPaste does not refresh the action by itself, whereas setting the control does. I use the same step: SetAllowPaste(false) on the second grid, SetControl(nullptr), then trigger. Its list must still hold one entry and the first grid's list three. This shows that a disabled Paste reaches neither grid.

Copy cannot be recorded that way, because CopyToClipboard is not virtual, so I check the clipboard. The fixture's grid already holds "a" in cell (1,1). I put "1" in (0,1), "2" in (0,2) and "b" in (1,2), and select the rectangle from column 0, row 1 to column 1, row 2. The grid's contract is tab-separated text with every line ended by CR LF, so the expected text is "1\ta\r\n2\tb\r\n". The trailing line end is easy to lose, and this text pins it down.

A text field takes a different route from a grid, so it gets its own short test. With "new" on the clipboard and the first four characters of "some text" selected, Paste must leave "new text". Select All must then report "new text" as the selected text. I choose "new" instead of the fixture's clipboard text because the latter contains a tab, and how a single-line field treats a tab is not something I want to assert here.

The bound-control test gains the missing half. Under the present lines, with Copy bound to mReadOnly and mGrid focused, the only observation is that isEnabled() is false. Under the new lines Target() must also be nullptr, and triggering Copy must leave the clipboard at the fixture's "1\t2". Once mReadOnly has the focus, Target() must be mReadOnly. The enabled checks around these lines stay as they are.

The pending value gives the clearest example. The recording grid gets three columns and the document, cell (2,1) is made current, F2 opens the editor and "b" is typed. At present no test in this file notices whether a data action would run with that "b" still in the editor. With the new test and Refuse set, triggering must leave Calls empty, and the editor must stay open with "b" in it. With Refuse cleared, the same trigger must give "store 2,1 b" followed by "run".

Two details follow from that case. The column and row in the expected entry differ, so swapped arguments would show up. A refusal must also not poison the next attempt, which is why the second trigger reuses the same editor and the same typed text. I finish by focusing the button and triggering once more. Nothing is pending there, so only another "run" may be added, and the value must not be stored twice.

The recording grids are children of the window, so the window owns them as it owns the other widgets in these tests. The recording action is a local object that refers to the grid's list, and it is destroyed at the end of the test body, before the fixture's window. The list needs the vector header, and I include the string header beside it because the entries are strings. The opening comment should mention the committed value and the two recording classes, since it summarises what the file tests.

@@ -2,7 +2,9 @@
  * Tests the edit and data actions built by CreateAQVActions in a window holding a grid, an
  * editable field, a read-only field and a button. Each edit action is enabled from the focused
  * widget, its selection, the clipboard text and a grid's paste permission. An action can also be
- * bound to a single control. The data actions depend on whether a document is set. The fixture
+ * bound to a single control. The data actions depend on whether a document is set, and they commit
+ * the value being typed before they run. TRecordingGrid and TRecordingDataAction note what a
+ * triggered action asks for, so that its effect is tested and not only its state. The fixture
  * puts "1\t2" on the clipboard so that Paste can be enabled, and empties the clipboard after each
  * test.
  */
@@ -14,6 +16,8 @@
 #include <QTest>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <string>
+#include <vector>
 
 #include "app/gui/AQVActns.h"
 #include "app/gui/AQVPumpingWellsGrid.h"
@@ -23,6 +27,40 @@
 
 namespace aqv {
 namespace {
+
+using TCalls = std::vector<std::string>;
+
+// A grid that notes in Calls what the actions ask of it instead of changing any data. While
+// Refuse is set it turns down the value being typed, as a grid does with an invalid one.
+class TRecordingGrid final : public TMyParentGrid {
+ public:
+  using TMyParentGrid::TMyParentGrid;
+  void InsertRows() override { Calls.push_back("insert"); }
+  void DeleteRows() override { Calls.push_back("delete"); }
+  void PasteFromClipboard() override { Calls.push_back("paste"); }
+  bool CommitCell() override { return !Refuse && TMyParentGrid::CommitCell(); }
+
+  TCalls Calls;
+  bool Refuse = false;
+
+ protected:
+  void StoreCell(int col, int row, const std::string& text) override {
+    Calls.push_back("store " + std::to_string(col) + "," + std::to_string(row) + " " + text);
+  }
+};
+
+// A data action that only notes that it ran, in the list of a grid, so that the order of a commit
+// and the run can be checked.
+class TRecordingDataAction final : public TAQVDataAction {
+ public:
+  explicit TRecordingDataAction(TCalls& calls) : mCalls(calls) {}
+
+ protected:
+  void Run(TAQVData&) override { mCalls.push_back("run"); }
+
+ private:
+  TCalls& mCalls;
+};
 
 class TActionsTest : public test::TDocumentTest {
  protected:
@@ -110,6 +148,51 @@
   EXPECT_EQ(QApplication::clipboard()->text(), "a");
 }
 
+TEST_F(TActionsTest, RowAndPasteActionsReachTheFocusedGrid) {
+  auto* first = new TRecordingGrid(&mWindow);
+  auto* second = new TRecordingGrid(&mWindow);
+  mWindow.layout()->addWidget(first);
+  mWindow.layout()->addWidget(second);
+  Focus(first);
+  mActions.InsertRows->trigger();
+  mActions.DeleteRows->trigger();
+  mActions.Paste->trigger();
+  EXPECT_EQ(first->Calls, (TCalls{"insert", "delete", "paste"}));
+  EXPECT_TRUE(second->Calls.empty());
+  Focus(second);
+  mActions.Paste->trigger();
+  EXPECT_EQ(second->Calls, (TCalls{"paste"}));
+  // Without the grid's permission a triggered Paste reaches neither grid.
+  second->SetAllowPaste(false);
+  mActions.Paste->SetControl(nullptr);  // refreshes
+  mActions.Paste->trigger();
+  EXPECT_EQ(second->Calls.size(), 1u);
+  EXPECT_EQ(first->Calls.size(), 3u);
+}
+
+TEST_F(TActionsTest, CopyInAGridTakesTheSelectedBlock) {
+  // Cell (1,1) already holds "a" from the fixture.
+  mGrid->SetCells(0, 1, "1");
+  mGrid->SetCells(0, 2, "2");
+  mGrid->SetCells(1, 2, "b");
+  Focus(mGrid);
+  mGrid->SetSelectionRect({0, 1, 1, 2});
+  mActions.Copy->trigger();
+  // Every line ends with CR LF, the last one included.
+  EXPECT_EQ(QApplication::clipboard()->text(), "1\ta\r\n2\tb\r\n");
+}
+
+TEST_F(TActionsTest, PasteAndSelectAllActOnATextField) {
+  QApplication::clipboard()->setText("new");
+  Focus(mEdit);
+  mEdit->setSelection(0, 4);
+  mActions.Paste->trigger();
+  // Paste replaces the selected "some" and leaves the rest.
+  EXPECT_EQ(mEdit->text(), "new text");
+  mActions.SelectAll->trigger();
+  EXPECT_EQ(mEdit->selectedText(), "new text");
+}
+
 TEST_F(TActionsTest, PasteFollowsTheClipboardAndTheGridsPermission) {
   Focus(mGrid);
   // Paste follows the clipboard as it changes, without any other refresh.
@@ -130,7 +213,12 @@
   mActions.Copy->SetControl(mReadOnly);
   Focus(mGrid);
   EXPECT_FALSE(mActions.Copy->isEnabled());
+  EXPECT_EQ(mActions.Copy->Target(), nullptr);
+  // Triggering it there does nothing, so the clipboard keeps the fixture's text.
+  mActions.Copy->trigger();
+  EXPECT_EQ(QApplication::clipboard()->text(), "1\t2");
   Focus(mReadOnly);
+  EXPECT_EQ(mActions.Copy->Target(), mReadOnly);
   mReadOnly->selectAll();
   EXPECT_TRUE(mActions.Copy->isEnabled());
   delete mReadOnly;
@@ -181,6 +269,34 @@
   EXPECT_FALSE(mActions.SaveAs->isEnabled());
 }
 
+TEST_F(TActionsTest, DataActionCommitsTheTypedValueBeforeItRuns) {
+  auto* grid = new TRecordingGrid(&mWindow);
+  mWindow.layout()->addWidget(grid);
+  grid->SetColCount(3);
+  grid->SetData(mData.get());
+  TRecordingDataAction action(grid->Calls);
+  action.SetData(mData.get());
+  Focus(grid);
+  grid->SetCurrentCell(2, 1);
+  QTest::keyClick(grid, Qt::Key_F2);
+  ASSERT_TRUE(grid->IsEditing());
+  QTest::keyClicks(grid->CellEditor(), "b");
+  // While the grid refuses the value the action stops, and the editor keeps what was typed.
+  grid->Refuse = true;
+  action.trigger();
+  EXPECT_TRUE(grid->Calls.empty());
+  ASSERT_TRUE(grid->IsEditing());
+  EXPECT_EQ(grid->CellEditor()->text(), "b");
+  // Once the value is accepted it is stored first, and then the action runs.
+  grid->Refuse = false;
+  action.trigger();
+  EXPECT_EQ(grid->Calls, (TCalls{"store 2,1 b", "run"}));
+  // With nothing pending the action just runs; the value is not stored again.
+  Focus(mButton);
+  action.trigger();
+  EXPECT_EQ(grid->Calls, (TCalls{"store 2,1 b", "run", "run"}));
+}
+
 TEST_F(TActionsTest, EveryCommandHasItsOwnShortcut) {
   QSet<QKeySequence> seen;
   for (QAction* a : mActions.All()) {
